The file object counts in records, but a read or write that stops partway through a record leaves it between two records. FilePos then names one record while the next transfer starts in the middle of it, so with records larger than one byte a retry reads or writes shifted data. After a short or failed transfer, the file should stand at the start of the first record that was not fully moved, so that a caller can simply go on from there. Opening with a negative record size should be refused with status 2, as a size of zero is.

Transfer keeps two accounts of the same work, and they can disagree. It advances f.Position by done, which is a byte count, and it reports n as done / f.RecSize, which drops any bytes of an unfinished record. When the last record is only partly moved, the position includes those bytes and n does not.

FilePos hides the disagreement, because it divides the position by RecSize and drops the same remainder. A caller that asks where it is gets a record number that looks right. The next transfer, however, uses f.Position itself as its offset, so it starts a few bytes into the record that FilePos has just named.

Take a 10-byte file opened with a record size of 4, and a read of 3 records from the start. The request is for 12 bytes; the platform gives 10 and then 0, so done is 10. The present lines set n to 2 and Position to 10, and FilePos answers 2. If the caller now writes one record there, the bytes land at offsets 10 to 13. Record 2 ends up with two old bytes followed by the first half of the new record, and the file grows to 14 bytes. With the position at the start of the unfinished record, Position is 8 after the read, the write covers offsets 8 to 11, and record 2 is exactly what the caller wrote.

The same thing happens when a call fails midway. Suppose a write of two 4-byte records from position 0 moves 6 bytes and then fails. The status is latched, n is 1 and Position is 6. A caller that clears the status and retries the second record writes it at offsets 6 to 9. It belongs at 4 to 7, and that is where the retry goes once the position stops at 4.

The rule I want is that a transfer moves the position by the records it reports and by nothing else. I therefore compute n from the bytes moved first and then advance the position by the bytes that n records take. Since Reset starts the position at 0 and Seek sets it to a record number times the record size, the position stays at the start of a record between operations, and the division in FilePos leaves no remainder.

I considered correcting FilePos instead, for instance by rounding up or by reporting the leftover bytes in some way. Rounding up would name a record that was never completed, and the interface has no way to express a fraction of a record. Either way the next transfer would still begin in the wrong place, which is the actual fault. Keeping the position in records would also work, but Position is a byte position in the shared FileRec, and other code probably relies on that meaning.

The byte loop itself is sound and should stay as it is. It continues after an interrupted call, stops at a result of 0, latches a status on a real failure and still makes one call for a count of 0. What is wrong is the bookkeeping after it. I put the loop in its own function, MoveBytes, which takes a const FileRec and returns the bytes moved. Transfer then does the counting in records, and the partial progress inside the loop cannot leak into the file object.

The conversion between bytes and records is spelled out separately in several places today: in Transfer, Seek, FilePos, FileSize, KnownFileSize and TransferBytes. Two small helpers, WholeRecords and RecordBytes, state the two directions once, and those places use them. The results of Seek, FileSize and KnownFileSize do not change, because the helpers do the same multiplication and division. TransferBytes goes away, and its one special case, that a negative count moves nothing, becomes an early return in Transfer.

That special case was also what made a negative record size look harmless. Reset refuses only 0 today. With a size of -4 it goes on to open the file, and a read of 3 records then works out at -12 bytes, which TransferBytes passes back and Transfer treats as nothing to do. The caller gets n equal to 0 and no status from it, while Seek to record 1 sets the position to -4. No record has a negative length, so none of this is useful.

Refusing the size in Reset is the right place for that. Once Transfer checks only the count, a negative size must not reach the loop, where the negative byte count would be cast to std::size_t. The existing branch for 0 already sets FileNotFound, which is status 2, and returns before the open, so widening its condition to sizes below 1 gives both cases the same answer. A file that was open is still closed first, because that line comes before the check.

BlockOverwrite benefits as well, since it works out the end of its range from f.Position. Imagine a 12-byte file with 4-byte records where a read of all three moves 10 bytes and then fails, and the caller clears the status and overwrites the record that FilePos names, record 2. Today the range would end at 14, beyond the size of 12, and the call would set WriteShort although the file holds the whole record. From position 8 the range ends at 12, and the size check lets it through.

With a record size of 1, nothing changes. Every byte is a whole record, so n equals done and the position advances by done, as it does now. The WAVE walk opens its file with a record size of 1, so its positions, counts and progress figures stay what they are.

One cost is an extra platform call in a rare case. After a short read at the end of a file with a leftover fragment, a further read used to get 0 bytes at once. It now fetches the fragment again, then gets 0, and still reports n as 0. I think that is right: if another process has completed the record in the meantime, the read now returns it whole. The fragment's bytes still arrive in the caller's buffer, as they do now, and n remains the only measure of what is valid.

Tests should use a record size above 1, since a size of 1 cannot show the difference. One case should read past a trailing fragment and check n, FilePos and the offset of the next transfer. Another should put a failing pwrite behind ActiveFileCalls, clear the status and check that the retry starts at the unfinished record. A complete transfer split into pieces that do not line up with records should still advance by the full count. Last, Reset with a negative size should give status 2 without calling open.

@@ -20,25 +20,27 @@
   return false;
 }
 
-/// Bytes for count records, or -1 for a negative count, which transfers nothing.
-int64_t TransferBytes(const FileRec& f, int32_t count) {
-  if (count < 0) return -1;
-  return static_cast<int64_t>(count) * f.RecSize;
+/// The whole records that a number of bytes makes up; the bytes of an unfinished record at the
+/// end do not count.
+int64_t WholeRecords(const FileRec& f, int64_t bytes) {
+  return bytes / f.RecSize;
 }
 
-/// One transfer of count records at the file's position through move, a positional read or
-/// write of a byte count at an offset; n receives the records moved. A call that a signal
-/// cuts short (interrupted, or a part of the bytes where the platform allows it) is continued
-/// from where it stopped until the transfer is complete, meets the end of the file (a read
-/// of 0 bytes; a write of 0 bytes cannot get further either) or fails.
+/// The bytes that a number of records takes.
+int64_t RecordBytes(const FileRec& f, int64_t records) {
+  return records * f.RecSize;
+}
+
+/// Moves a number of bytes, starting at the file's position, through move, a positional read
+/// or write of a byte count at an offset. The result is the bytes moved, which may end inside
+/// a record; the position is left for the caller to advance. A call that a signal cuts short
+/// (interrupted, or a part of the bytes where the platform allows it) is continued from where
+/// it stopped until all bytes are moved, the end of the file is met (a read of 0 bytes; a
+/// write of 0 bytes cannot get further either) or a call fails, which sets the status.
 template <typename Move>
-void Transfer(FileRec& f, int32_t count, int32_t& n, Move move) {
-  n = 0;
-  if (!ReadyForUse(f)) return;
-  const int64_t bytes = TransferBytes(f, count);
-  if (bytes < 0) return;
+int64_t MoveBytes(const FileRec& f, int64_t bytes, Move move) {
   int64_t done = 0;
-  do {  // a count of 0 still makes its one call, as a transfer always has
+  do {  // a request for 0 bytes still makes its one call, as a transfer always has
     const int64_t moved = move(done, static_cast<std::size_t>(bytes - done), f.Position + done);
     if (moved < 0 && CallWasInterrupted()) continue;
     if (moved < 0) {
@@ -48,8 +50,22 @@
     if (moved == 0) break;
     done += moved;
   } while (done < bytes);
-  f.Position += done;
-  n = static_cast<int32_t>(done / f.RecSize);
+  return done;
+}
+
+/// One transfer of count records at the file's position through move, as MoveBytes takes it;
+/// n receives the whole records moved, and a negative count moves nothing. The position
+/// advances by those n records only: when the transfer stops inside a record, at the end of
+/// the file or at a failure, the position is the start of that record. The next transfer then
+/// takes the record from its beginning, and FilePos names the record it starts at.
+template <typename Move>
+void Transfer(FileRec& f, int32_t count, int32_t& n, Move move) {
+  n = 0;
+  if (!ReadyForUse(f)) return;
+  if (count < 0) return;
+  const int64_t done = MoveBytes(f, RecordBytes(f, count), move);
+  n = static_cast<int32_t>(WholeRecords(f, done));
+  f.Position += RecordBytes(f, n);
 }
 
 /// The size in bytes from the platform, kept in SizeSeen; on failure the status is set and the
@@ -79,7 +95,10 @@
 void Reset(FileRec& f, int32_t recSize) {
   if (InOutRes != 0) return;
   if (f.Mode == ModeInOut) Close(f);
-  if (recSize == 0) {  // nothing to count positions in: FilePos and FileSize would divide by it
+  // A record has at least one byte. With a size of 0 there is nothing to count positions in
+  // (FilePos and FileSize would divide by it), and with a negative one a transfer would ask
+  // for a negative number of bytes.
+  if (recSize <= 0) {
     InOutRes = io_status::FileNotFound;
     return;
   }
@@ -108,7 +127,7 @@
     InOutRes = io_status::NegativeSeek;
     return;
   }
-  f.Position = n * f.RecSize;
+  f.Position = RecordBytes(f, n);
 }
 
 void BlockRead(FileRec& f, void* buf, int32_t count, int32_t& n) {
@@ -140,7 +159,7 @@
 
 void BlockOverwrite(FileRec& f, const void* buf, int32_t count) {
   if (count > 0 && ReadyForUse(f)) {
-    const int64_t end = f.Position + TransferBytes(f, count);
+    const int64_t end = f.Position + RecordBytes(f, count);
     if (end > f.HeldThrough) {
       const int64_t size = AskSize(f);
       if (size >= 0 && end > size) InOutRes = io_status::WriteShort;  // cut short: nothing is written
@@ -151,18 +170,19 @@
 
 int64_t FilePos(FileRec& f) {
   if (!ReadyForUse(f)) return 0;
-  return f.Position / f.RecSize;
+  // Nothing is left over here: Seek and Transfer both leave the position at a record's start.
+  return WholeRecords(f, f.Position);
 }
 
 int64_t FileSize(FileRec& f) {
   if (!ReadyForUse(f)) return 0;
   const int64_t size = AskSize(f);
-  return size < 0 ? 0 : size / f.RecSize;
+  return size < 0 ? 0 : WholeRecords(f, size);
 }
 
 int64_t KnownFileSize(FileRec& f) {
   if (!ReadyForUse(f)) return 0;
-  return f.SizeSeen / f.RecSize;
+  return WholeRecords(f, f.SizeSeen);
 }
 
 void Close(FileRec& f) {
